The facade tests judge a read through the fixture's cursor by its result code, so a call that returns success with the wrong record, or with no record at all, goes unnoticed. The in-memory table case counts its row but never reads it, and the test statement's Execute does nothing.

The tests should check the rows that the facade delivers: forward and prior reads, bookmarks, ranges, filters, written records, in-memory tables and executed statements. This matters because callers depend on the record itself as much as on the code.

The weakness shows best in PriorRecordOffTheEndIsBeginningOfData. It adds the row "a", goes to the end, and expects 0 from the first GetPriorRecord and DBIERR_BOF from the second. The `record` buffer is handed over and then never looked at. The case therefore proves that the facade counts correctly, but not that it delivers anything.

Suppose GetPriorRecord returned 0 and left `record` zeroed. Under the present lines the case still passes, because 0 is all it asks for. If I read the first field of that buffer with FieldText instead, I get an empty string where a code is expected, and the case fails. That comparison is the missing check.

The same gap shows in two more places. InMemoryTablesNeedFields inserts "abc", checks that the count is 1 and that the engine recognises the cursor, but never reads the row. TTestStmt overrides Execute with an empty body, so a result cursor can never come out of that statement.

I want the row check to be cheap to write, because a check that takes six lines each time gets left out. The fixture therefore gets four small helpers. AddRows fills the fixture's table. NextCode and PriorCode each do one step through the facade, expect 0 and return the field. ReadRows goes to the beginning, reads until a non-zero result, expects that result to be DBIERR_EOF and returns the codes in the order they arrived.

The alternative is to compare against fake->Column, which the fake table already offers. I reject it for reads, because Column looks at the fake's own storage and bypasses the engine. Every expectation about delivered rows should come from a buffer that TVirtEng filled.

One detail deserves care: the abstract cursor keeps a record buffer pointer through SetRecordBuffer. A driver move such as SetToBookMark probably fills whatever buffer was set last. If the helpers read into a local array, that pointer could outlive the array and a later call could write into a dead stack frame. I therefore make the buffer a fixture member, `readBuffer`, which lives as long as the case. It has 16 bytes, the size that the prior-read case already uses for the same one-field record.

For forward reads I add the rows "c", "a", "b" in that order. The fake keeps its records in the order of the active index, so ReadRows must give "a", "b", "c". Adding them out of order matters: with sorted input the case could not tell index order from insertion order. The prior case gets two rows for a similar reason, since with "a" and "b" the direction becomes visible: "b", then "a", then DBIERR_BOF.

For bookmarks I step to "b", save the bookmark, go to the end and come back. The next read must give "c", and after a second return the prior read must give "a". Checking both neighbours pins the position down without relying on how GetRecord rereads a current record. The bookmark buffer takes its size from GetBookmarkSize, so the case does not repeat the fake's layout.

Ranges and filters decide which rows a caller sees, so a result code says very little about them. With "a" to "d" stored and an inclusive range from "b" to "c", the rows must be "b" and "c". With the low end exclusive, only "c" remains, and ResetRange brings all four back. The range ends are passed as records, not keys, so keyItself is false, with a field count of 1 and length 0.

The filter needs a callback of type TFilterCallback. That type is declared with __stdcall, so I write a plain function instead of relying on a lambda converting to that calling convention. The fake table travels as the client data, which lets the callback read the field with FieldText and avoids any assumption about the field's offset. It refuses "b", so "a" and "c" remain while the filter is active, and "b" returns after DeactivateFilter.

Writes are checked by reading them back through the same facade. InsertRecord of "c" and AppendRecord of "a" must give "a", "c". Modifying the first row to "b" gives "b", "c", and deleting the first row then leaves "c". Before both the modify and the delete I go to the beginning and read one row, so neither depends on where an earlier call left the cursor. I do not pin the position directly after a delete, because that is the abstract cursor's business more than the facade's.

Two existing cases gain a row check where the interesting question is whether a neighbour survives. After the stubborn cursor fails to close and is freed, the fixture's cursor must still deliver its row. After the second session is closed, the first session's cursor must do the same. Both cases keep the checks they have.

For statements, Execute has to produce something. I let TTestStmt make a fake table with one row holding the statement's text, listed in the owning database's Tables so that the facade accepts it as a cursor. When `result` is null it does nothing, which matches the interface's rule that no result cursor is wanted. The text "all" fits the 10-byte field, and it ties the delivered row to the statement that ran. The case also executes once with nullptr and expects Tables to hold just the fixture's cursor afterwards.

For the in-memory table I read into a 32-byte buffer, larger than the 10-byte record that was inserted. The first read must give "abc" and the second DBIERR_EOF, which agrees with the count of 1 checked just above. I leave the index list's rows out of this work: the contents of its descriptor depend on record layouts that would still have to be checked. The file's opening comment lists what the cases cover, so it has to mention rows as well.

@@ -1,5 +1,6 @@
-// The engine facade over a test session: result codes and the error stack, handle checks, database names and
-// options, configuration lists, and the abstract database's table lookups and index lists.
+// The engine facade over a test session: result codes and the error stack, handle checks, the rows it delivers
+// and takes, database names and options, configuration lists, and the abstract database's table lookups and
+// index lists.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,16 @@
 };
 using TEnginePtr = std::unique_ptr<TVirtEng, TFreeEngine>;
 
+// The first field of each row, in the order the rows were read.
+using TRows = std::vector<std::string>;
+
+// Filter callback that refuses the row "b"; the client data is the fake table the record belongs to.
+Word __stdcall RefuseRowB(uintptr_t clientData, void* record, Integer physicalRecord)
+{
+    auto* table = reinterpret_cast<TFakeKeyedTable*>(clientData);
+    return table->FieldText(static_cast<const Byte*>(record), 1) != "b" ? 1 : 0;
+}
+
 // Every case gets an engine with one test session, a database at c:\data and a cursor on people.
 // The cursor is also held as the fake keyed table behind it, so a case can add rows.
 class EngineTest : public ::testing::Test {
@@ -52,6 +63,36 @@
         fake = static_cast<TFakeKeyedTable*>(cursor);
     }
 
+    // Adds one row per code to the fixture's table without moving its cursor.
+    void AddRows(const TRows& codes)
+    {
+        for (const std::string& code : codes) fake->Add({code});
+    }
+
+    // One step of the fixture's cursor through the facade; the step must succeed.
+    std::string NextCode()
+    {
+        EXPECT_EQ(engine->GetNextRecord(cursor, 0, readBuffer, nullptr), 0);
+        return fake->FieldText(readBuffer, 1);
+    }
+    std::string PriorCode()
+    {
+        EXPECT_EQ(engine->GetPriorRecord(cursor, 0, readBuffer, nullptr), 0);
+        return fake->FieldText(readBuffer, 1);
+    }
+
+    // Reads a fake keyed table through the facade from its beginning to the end of data.
+    TRows ReadRows(TBaseTable* table)
+    {
+        TRows rows;
+        EXPECT_EQ(engine->SetToBegin(table), 0);
+        Word result = 0;
+        while ((result = engine->GetNextRecord(table, 0, readBuffer, nullptr)) == 0)
+            rows.push_back(static_cast<TFakeKeyedTable*>(table)->FieldText(readBuffer, 1));
+        EXPECT_EQ(result, DBIERR_EOF);
+        return rows;
+    }
+
     // Returns only the text of the error stack entry at index, 1 being the newest, and drops its
     // native code.
     std::string EntryText(Word index)
@@ -66,6 +107,8 @@
     TBaseDatabase* database = nullptr;
     TBaseTable* cursor = nullptr;
     TFakeKeyedTable* fake = nullptr;
+    // A member, since a cursor may keep pointing at the buffer of its last read.
+    Byte readBuffer[16] = {};
 };
 
 // Engine construction has no result code, so the session's failure arrives as an exception
@@ -78,6 +121,12 @@
     } catch (const EBoreaEngineError& error) {
         EXPECT_EQ(error.Code(), DBIERR_NOTINITIALIZED);
     }
+}
+
+TEST_F(EngineTest, NextRecordDeliversTheRowsInIndexOrder)
+{
+    AddRows({"c", "a", "b"});
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a", "b", "c"}));
 }
 
 TEST_F(EngineTest, EndOfDataIsAResultWithOneStackEntry)
@@ -98,13 +147,28 @@
 
 TEST_F(EngineTest, PriorRecordOffTheEndIsBeginningOfData)
 {
-    fake->Add({"a"});
-    Byte record[16] = {};
-    // From the end, the first prior read gives the single row and the second runs off the
-    // beginning.
+    AddRows({"a", "b"});
+    // From the end, the prior reads give the rows last to first and then run off the beginning.
     EXPECT_EQ(engine->SetToEnd(cursor), 0);
-    EXPECT_EQ(engine->GetPriorRecord(cursor, 0, record, nullptr), 0);
-    EXPECT_EQ(engine->GetPriorRecord(cursor, 0, record, nullptr), DBIERR_BOF);
+    EXPECT_EQ(PriorCode(), "b");
+    EXPECT_EQ(PriorCode(), "a");
+    EXPECT_EQ(engine->GetPriorRecord(cursor, 0, readBuffer, nullptr), DBIERR_BOF);
+}
+
+TEST_F(EngineTest, ABookmarkLeadsBackToItsRow)
+{
+    AddRows({"a", "b", "c"});
+    EXPECT_EQ(engine->SetToBegin(cursor), 0);
+    EXPECT_EQ(NextCode(), "a");
+    EXPECT_EQ(NextCode(), "b");
+    std::vector<Byte> bookmark(fake->GetBookmarkSize());
+    EXPECT_EQ(engine->GetBookMark(cursor, bookmark.data()), 0);
+    // Both neighbours of the marked row are read, each from a fresh return to the bookmark.
+    EXPECT_EQ(engine->SetToEnd(cursor), 0);
+    EXPECT_EQ(engine->SetToBookMark(cursor, bookmark.data()), 0);
+    EXPECT_EQ(NextCode(), "c");
+    EXPECT_EQ(engine->SetToBookMark(cursor, bookmark.data()), 0);
+    EXPECT_EQ(PriorCode(), "a");
 }
 
 TEST_F(EngineTest, InvalidHandlesGiveInvalidHandle)
@@ -140,6 +204,28 @@
     EXPECT_EQ(engine->CloseCursor(stubborn), DBIERR_CANNOTCLOSE);
     EXPECT_EQ(TStubbornTable::Destroyed, 1);
     EXPECT_EQ(database->Tables()->Count(), 1);
+    // The fixture's cursor still delivers its row.
+    AddRows({"a"});
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a"}));
+}
+
+TEST_F(EngineTest, WrittenRecordsAreReadBack)
+{
+    std::vector<Byte> record = fake->MakeRecord({"c"});
+    EXPECT_EQ(engine->InsertRecord(cursor, 0, record.data()), 0);
+    record = fake->MakeRecord({"a"});
+    EXPECT_EQ(engine->AppendRecord(cursor, record.data()), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a", "c"}));
+    // Modify and delete work on the current record, here the first row each time.
+    EXPECT_EQ(engine->SetToBegin(cursor), 0);
+    EXPECT_EQ(NextCode(), "a");
+    record = fake->MakeRecord({"b"});
+    EXPECT_EQ(engine->ModifyRecord(cursor, record.data(), false), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"b", "c"}));
+    EXPECT_EQ(engine->SetToBegin(cursor), 0);
+    EXPECT_EQ(NextCode(), "b");
+    EXPECT_EQ(engine->DeleteRecord(cursor, readBuffer), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"c"}));
 }
 
 TEST_F(EngineTest, GetPropWithoutObjectLeavesTheStackAlone)
@@ -210,6 +296,9 @@
     EXPECT_EQ(second->NetDir(), "c:\\net");
     EXPECT_EQ(engine->CloseSession(second), 0);
     EXPECT_EQ(engine->CurrentSession(), first);
+    // The first session's cursor still delivers its row.
+    AddRows({"a"});
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a"}));
     TBapiListItem* owner = nullptr;
     // GetObjFromObj finds the database's owning session. An object type of 1 fails with
     // DBIERR_INVALIDPARAM and nulls owner.
@@ -274,6 +363,33 @@
     EXPECT_EQ(rows("\\DATABASES\\NOSUCH\\DB INFO"), (std::vector<std::string>{"USER NAME="}));
 }
 
+TEST_F(EngineTest, ARangeLimitsTheRowsUntilItIsReset)
+{
+    AddRows({"a", "b", "c", "d"});
+    // The range ends are given as records, compared over the one key field.
+    const std::vector<Byte> low = fake->MakeRecord({"b"});
+    const std::vector<Byte> high = fake->MakeRecord({"c"});
+    EXPECT_EQ(engine->SetRange(cursor, false, 1, 0, low.data(), true, 1, 0, high.data(), true), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"b", "c"}));
+    // An exclusive low end leaves its own row out.
+    EXPECT_EQ(engine->SetRange(cursor, false, 1, 0, low.data(), false, 1, 0, high.data(), true), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"c"}));
+    EXPECT_EQ(engine->ResetRange(cursor), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a", "b", "c", "d"}));
+}
+
+TEST_F(EngineTest, AnActiveFilterHidesTheRowsItRefuses)
+{
+    AddRows({"a", "b", "c"});
+    TFilterListItem* filter = nullptr;
+    ASSERT_EQ(engine->AddFilter(cursor, reinterpret_cast<uintptr_t>(fake), 1, false, nullptr, &RefuseRowB, filter),
+              0);
+    EXPECT_EQ(engine->ActivateFilter(cursor, filter), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a", "c"}));
+    EXPECT_EQ(engine->DeactivateFilter(cursor, filter), 0);
+    EXPECT_EQ(ReadRows(cursor), (TRows{"a", "b", "c"}));
+}
+
 TEST_F(EngineTest, OpenTablesAreFoundByNameOrPathAndCounted)
 {
     TBaseTable* second = nullptr;
@@ -344,6 +460,12 @@
     memory->GetRecordCount(count);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(engine->IsCursor(memory));
+    // The facade reads the inserted row back, and it is the only one.
+    Byte stored[32] = {};
+    EXPECT_EQ(engine->SetToBegin(memory), 0);
+    EXPECT_EQ(engine->GetNextRecord(memory, 0, stored, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(stored), "abc");
+    EXPECT_EQ(engine->GetNextRecord(memory, 0, stored, nullptr), DBIERR_EOF);
     try {
         database->CreateInMemTable("empty", 0, &field);
         FAIL();
@@ -366,7 +488,16 @@
     static inline std::string DestroyedWithText;
     void BeforeDestroy() override { DestroyedWithText = Text(); }
     void SetParams(const TDatabaseOptions& parameters) override {}
-    void Execute(TBaseTable** result) override {}
+    // Gives a cursor of the owning database whose one row is the statement's text.
+    void Execute(TBaseTable** result) override
+    {
+        if (result == nullptr) return;
+        auto* table = CreateObject<TFakeKeyedTable>(std::vector<TFakeField>{{"Code", fldZSTRING, 10}},
+                                                    std::vector<TFakeIndex>{{"ByCode", {1}}},
+                                                    static_cast<TBaseDatabase*>(Owner())->Tables());
+        table->Add({Text()});
+        *result = table;
+    }
 };
 
 TEST_F(EngineTest, StatementsKeepTheirTextInTheOemSetAndAnswerTheirProperties)
@@ -396,4 +527,19 @@
     EXPECT_EQ(TTestStmt::DestroyedWithText, "x");
 }
 
+TEST_F(EngineTest, ExecutingAStatementDeliversItsRows)
+{
+    TSqlStmt* statement =
+            CreateObject<TTestStmt>(database, 0, "all", &static_cast<TTestDatabase*>(database)->Statements);
+    TBaseTable* result = nullptr;
+    ASSERT_EQ(engine->QExec(statement, &result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ReadRows(result), (TRows{"all"}));
+    EXPECT_EQ(engine->CloseCursor(result), 0);
+    // Without a place for the result no cursor is made, so only the fixture's is left.
+    EXPECT_EQ(engine->QExec(statement, nullptr), 0);
+    EXPECT_EQ(database->Tables()->Count(), 1);
+    EXPECT_EQ(engine->QFree(statement), 0);
+}
+
 }  // namespace
